The two rich edit printing tests can pass or cause harm for the wrong reasons. Both print to a fixed name in the temporary folder and leave the PDF there, so a file from an earlier run can satisfy the "%PDF-" check even if printing writes nothing. The print dialog test also restores the shared print hooks and the printer's file name only if its assertion on the dialog holds. Otherwise later tests inherit hooks that refer to dead locals. Each test should judge only its own output, delete it afterwards, and restore the shared print state however it ends.

Two printing tests verify that `Edit->Print` returns the expected name and that the file at that name starts with "%PDF-". Both build the name from `::testing::TempDir()` and a fixed suffix, `kx_rich_print.pdf` in one and `kx_rich_dialog_print.pdf` in the other. Neither deletes the file before printing or after the check. As a result, from the second run on, if the temporary folder survives between runs, a valid PDF is already sitting at the path the test is about to read.

That weakens the header check. Suppose `Print` regresses so that it still returns the right name but writes no file. With a leftover file whose bytes begin "%PDF-1.4", the present code reads those old bytes, `substr(0, 5)` gives "%PDF-", and the test passes. On a clean machine the same regression gives an empty string and the test fails. A result that depends on what an earlier run left behind is the worst sort to track down.

The second problem is in the dialog test. It installs a dialog hook that captures `FileName` by reference and a job hook that captures `Jobs` by reference. Both hooks are stored outside the test, as the existing comment says. They are cleared by plain statements after `Print`, but `ASSERT_TRUE(Dialog->Execute())` stands before those statements. In googletest a failing `ASSERT_TRUE` returns from the test body at once, so on that path nothing clears the hooks.

The consequence is worse than one failed test. If `Execute` answers false, `FileName` and `Jobs` are destroyed while the stored hooks still refer to them. According to the control's header, a finished print file goes to the print job hook, so the next test in the process that prints would call a lambda that pushes into a dead vector. One honest failure could then become a crash somewhere unrelated. The printer's file name is shared as well, and its reset is skipped on the same path, as it also is if `Print` throws.

For the file I want an object whose lifetime covers the output. `TPrintedFile` builds the name as the tests do now, removes any file at that path when it is constructed, and removes it again when it is destroyed. It also reads the first five bytes through `Header`, which both tests need and currently spell out separately. The stream is local to `Header`, so it is closed before the destructor deletes the file. That matters on platforms that refuse to delete an open file.

Deleting the file only at the end would not be enough. A run that is killed or crashes never reaches its clean-up, and the next run would again find an old PDF. Deleting it only at the start would make the check sound but would still leave litter in the temporary folder. A unique name for each run would avoid stale content too, but it would make the litter grow with every run. Removing the file at both ends of a fixed name is the smallest arrangement that covers both concerns.

`std::remove` reports an error when there is nothing to delete, which is the normal case on a first run, so I ignore its result. Ignoring it could hide a real failure, such as a file that is locked by another program. For that reason each test asserts, before it prints, that `Header` gives an empty string. With the leftover "%PDF-1.4" file from the earlier example, the constructor deletes it, the assertion sees "", and a `Print` that writes nothing then fails on "" against "%PDF-". If the deletion itself fails, the assertion reports "%PDF-" and stops the test before a stale result can count.

For the hooks I use a second small class, `TPrintHooksScope`, whose destructor makes the same three calls the test makes now: both hooks set to `nullptr` and the printer's file name set to an empty string. A destructor runs on a normal return, on the early return of a failed assertion and when an exception unwinds the body. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would close only one of those paths, and it would go on to print after the dialog had failed, with no chosen file.

Doing the reset in the fixture's clean-up would also work, but it would run for every rich edit test, most of which have nothing to do with printing. It would also happen after the test's locals are gone. Keeping the scope object in the one test that installs hooks puts the clean-up next to its reason. The names of the tests stay as they are, so any filter that selects them keeps working.

Declaration order matters here, because locals are destroyed in reverse. `Printed` and `Jobs` have to exist before the scope object, and the hooks are installed after it. On the way out the hooks are cleared first, then `Jobs` goes, and finally the file is deleted. This is why `Jobs` moves up from its place between the two hook calls. When `Execute` answers false, the present code leaves two stored lambdas with dangling references, whereas the new code clears both while their captured objects are still alive.

The existing expectations stay in full: the returned name, the single job made of the file name and "|Title", and the five header bytes. The job list is now compared while the hooks are still installed, which changes nothing because no printing happens between `Print` and the comparison. The new assertion on the empty header is the one additional check, and it should hold with the control as it stands, since nothing prints before it.

Both helper classes are non-copyable, because a copy would delete the file or clear the hooks too early. The helpers need `<cstdio>` for `std::remove`, and I include `<string>` because `std::string` is now a member and a return type.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace kx {
@@ -51,6 +53,50 @@
     HeadlessBackend().KeyStroke(Key, Shift, Ctrl);
     Application()->ProcessMessages();
 }
+
+// The file a case prints into, in the temporary folder. A file left there by an earlier run would
+// pass for the new one, so it is removed first, and the printed one is removed with this object.
+class TPrintedFile {
+public:
+    explicit TPrintedFile(const char16_t* Name)
+        : FName(Utf8ToUtf16(::testing::TempDir()) + Name), FPath(Utf16ToUtf8(FName)) {
+        Remove();
+    }
+    ~TPrintedFile() { Remove(); }
+    TPrintedFile(const TPrintedFile&) = delete;
+    TPrintedFile& operator=(const TPrintedFile&) = delete;
+
+    const String& Name() const { return FName; }
+    // The first five bytes; empty when there is no file.
+    std::string Header() const {
+        std::ifstream In(FPath, std::ios::binary);
+        const std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+        return Bytes.substr(0, 5);
+    }
+
+private:
+    // Usually there is nothing to remove, so the result is ignored; the cases check Header()
+    // before they print.
+    void Remove() const { std::remove(FPath.c_str()); }
+
+    String FName;
+    std::string FPath; // FName in UTF-8, for the standard library
+};
+
+// Clears the print hooks and the printer's file name when a case ends, also when a failed
+// assertion or an exception ends it early. All three are kept outside the case and would otherwise
+// reach later printing.
+class TPrintHooksScope {
+public:
+    TPrintHooksScope() = default;
+    ~TPrintHooksScope() {
+        SetPrintDialogHook(nullptr);
+        SetPrintJobHook(nullptr);
+        Printer()->SetFileName(u"");
+    }
+    TPrintHooksScope(const TPrintHooksScope&) = delete;
+    TPrintHooksScope& operator=(const TPrintHooksScope&) = delete;
+};
 
 class UiRichEditTest : public ::testing::Test {
 protected:
@@ -521,38 +567,34 @@
 
 TEST_F(UiRichEditTest, PrintWritesAPdf) {
     Edit->Lines()->SetText(u"Printed text");
-    const String FileName = Utf8ToUtf16(::testing::TempDir()) + u"kx_rich_print.pdf";
-    Edit->SetPrintFileName(FileName);
-    EXPECT_EQ(Edit->Print(u"Title"), FileName);
-    std::ifstream In(Utf16ToUtf8(FileName), std::ios::binary);
-    const std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+    const TPrintedFile Printed(u"kx_rich_print.pdf");
+    ASSERT_EQ(Printed.Header(), "") << "a file from an earlier run is still there";
+    Edit->SetPrintFileName(Printed.Name());
+    EXPECT_EQ(Edit->Print(u"Title"), Printed.Name());
     // A PDF file begins with these five bytes. Only this header is checked, not the printed text.
-    EXPECT_EQ(Bytes.substr(0, 5), "%PDF-");
+    EXPECT_EQ(Printed.Header(), "%PDF-");
 }
 
 TEST_F(UiRichEditTest, PrintGoesWhereThePrintDialogChoseAndOnToThePrintJob) {
     Edit->Lines()->SetText(u"Printed text");
-    const String FileName = Utf8ToUtf16(::testing::TempDir()) + u"kx_rich_dialog_print.pdf";
+    const TPrintedFile Printed(u"kx_rich_dialog_print.pdf");
+    ASSERT_EQ(Printed.Header(), "") << "a file from an earlier run is still there";
+    std::vector<String> Jobs;
+    // Both hooks refer to the two locals above. Declared after them, this is destroyed before
+    // them, so no hook outlives what it refers to.
+    TPrintHooksScope HooksScope;
     // Stands in for the user: it picks the file and returns true as if the dialog had been
     // accepted.
     SetPrintDialogHook([&](TPrintDialog& Dialog) {
-        Dialog.SetFileName(FileName);
+        Dialog.SetFileName(Printed.Name());
         return true;
     });
-    std::vector<String> Jobs;
     SetPrintJobHook([&](const String& File, const String& Title) { Jobs.push_back(File + u"|" + Title); });
     TOwnedPtr<TPrintDialog> Dialog(New<TPrintDialog>(nullptr));
     ASSERT_TRUE(Dialog->Execute());
-    EXPECT_EQ(Edit->Print(u"Title"), FileName);
-    // Both hooks refer to local variables of this test and are kept outside it, so they are
-    // cleared before it returns. The printer's file name is shared too and would otherwise
-    // redirect later printing.
-    SetPrintDialogHook(nullptr);
-    SetPrintJobHook(nullptr);
-    Printer()->SetFileName(u"");
-    EXPECT_EQ(Jobs, std::vector<String>{FileName + u"|Title"});
-    std::ifstream In(Utf16ToUtf8(FileName), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()).substr(0, 5), "%PDF-");
+    EXPECT_EQ(Edit->Print(u"Title"), Printed.Name());
+    EXPECT_EQ(Jobs, std::vector<String>{Printed.Name() + u"|Title"});
+    EXPECT_EQ(Printed.Header(), "%PDF-");
 }
 
 // Text set flush against a formatting rectangle on the client's edge touched the border: the
